The LV2 late-change test only moves a control by writing a new value at the address its port is already connected to. LV2 hosts may also connect a control port to a different address between runs. Cover that way too, for every late change in the plan, so that a plugin that keeps reading the old address is caught.

Today `set` stores the value in `m_controls` at the index that `hostIndexOf` gives, and the port stays connected where it was. The one late-change test therefore shows that the plugin rereads a known address. It says nothing about a host that calls `connect_port` again after the first run, which LV2 allows. A plugin that latched its control addresses at activation would pass the present test and still ignore such a host.

I make `Lv2Effect` a template on a bool, `kReconnects`, because `makerOf` builds an effect from the settings alone and so leaves no room for a constructor flag. A derived class would also work, but its own array would be destroyed before the base destructor calls `cleanup`, while ports still point into it. Keeping `m_moved` in the same class avoids that. The existing test uses `Lv2Effect<false>` and keeps its check.

Take `InputGain`, whose default is 0, moved to 6. Under the present lines its entry in `m_controls` becomes 6 and the port's address does not change. With `kReconnects` true, that entry keeps 0, the matching entry in `m_moved` becomes 6, and the port is connected to the latter. Leaving the old value in place is what gives the test its force: a plugin still reading the old address gets 0 and ends away from the instance that had 6 from its start. With `kReconnects` false, the result is the same as today.

The present `set` is harmless when `m_handle` is null, so the new one checks the handle before calling `connect_port`, and a failed instantiation should still surface as an assertion rather than a crash. Moving the same property twice also works, since the second value lands at the address already connected. The new test should pin down that `missedLateChanges` comes back empty for reconnected ports. I expect the plugin to pass, because it already picks up values through the connected addresses, but that still has to be confirmed by running it.

@@ -42,6 +42,9 @@
     return d != nullptr ? static_cast<std::size_t>(d - g_parameterDefinitions.data()) : 0;
 }
 
+// With kReconnects a control moves as in a host that connects its port to another address between
+// runs; without, as in a host that writes the value at the address already connected.
+template <bool kReconnects>
 class Lv2Effect final : public crumlet_test::EffectUnderTest
 {
 public:
@@ -91,11 +94,19 @@
         std::copy_n(m_out.data(), frames, mono);
     }
 
-    // This only writes the connected control value. The plugin sees it on its next run, as it
-    // would a host's port change.
-    void set(const std::string& property, float value) override { m_controls[hostIndexOf(property)] = value; }
+    // The plugin sees the value on its next run, as it would a host's port change. A reconnected
+    // port leaves the old value at the old address, so a plugin still reading there is caught.
+    void set(const std::string& property, float value) override
+    {
+        const auto i = static_cast<std::uint32_t>(hostIndexOf(property));
+        (kReconnects ? m_moved : m_controls)[i] = value;
+        if (kReconnects && m_handle != nullptr)
+            m_descriptor->connect_port(m_handle, lv2port::kFirstControl + i, &m_moved[i]);
+    }
 
 private:
+    // Where reconnected control ports find their values.
+    std::array<float, kParameterCount> m_moved{};
     const LV2_Descriptor* m_descriptor;
     LV2_Handle m_handle = nullptr;
     // A fixed array keeps the addresses handed to connect_port valid for the instance's life.
@@ -109,6 +120,13 @@
 {
     // A missing binary stops the test here, before any Lv2Effect uses a null descriptor.
     ASSERT_NE(monoDescriptor(), nullptr) << CRUMLET_LV2_BINARY;
-    const auto missed = crumlet_test::missedLateChanges(crumlet_test::makerOf<Lv2Effect>());
+    const auto missed = crumlet_test::missedLateChanges(crumlet_test::makerOf<Lv2Effect<false>>());
     EXPECT_TRUE(missed.empty()) << crumlet_test::listed(missed);
 }
+
+TEST(Lv2LateChanges, EveryControlReconnectedAfterTheFirstRunIsHeard)
+{
+    ASSERT_NE(monoDescriptor(), nullptr) << CRUMLET_LV2_BINARY;
+    const auto missed = crumlet_test::missedLateChanges(crumlet_test::makerOf<Lv2Effect<true>>());
+    EXPECT_TRUE(missed.empty()) << crumlet_test::listed(missed);
+}
